The command dialog tests cover enable states, rows and text limits, but they say little about what happens to values while a dialog is used. Please add cases showing that typed numbers are held to their edit's limits while a stored out-of-range speed survives, and that OK refuses a too small distance ÷ speed ratio without touching the command. Also cover the mirror boxes being cleared by a newly chosen target type, and the arranged variable staying on its rows when the variable kind changes. These rules decide what is saved, so a regression would silently alter stage data.

The comment at the top of this test file lists what it covers: the controls' tables, the distance ÷ speed ratio and its display, the enable decisions, rows, text limits, renames, and the flow cases. That list leans towards what a dialog shows. What a dialog does to a number after the user changes something is named only for texts, and I want the same attention for values.

The rules themselves are documented by the dialog model. A numeric edit holds a typed value to its limits, a stored value is shown as it is, the value rules run only after a change of the user's, and OK stores nothing when its check refuses. All of these separate a user's action from merely opening a dialog. If that separation broke, opening an old command and pressing OK could rewrite it, and nobody would see it happen.

For the limits I use a small table of dialog, control, typed value and held value. The wait time takes 1 to 9999, so typing 0 should show 1 and typing 10000 should show 9999. The loop's command count ends at 999 and its repeat count at 99. One row types 50 into the repeat count and expects 50, so that the table would also catch a model that always jumps to a limit.

The second half of that test is the opposite case. I store a speed of 300 in a straight move, although the speed edit stops at 200, and open it as an existing command. It must show 300, and OK must store 300. After that, typing 301 must give 200. Together the two halves pin down that the limit belongs to the typing and not to the showing. I set the setting type to time and speed there, so that the ratio check plays no part in whether OK accepts.

For the ratio check, testing the arithmetic alone is not enough, because a correct function can still be left unconnected to OK. I therefore go through PressOk with the setting type on speed and distance. I choose a distance of 2 in dots, since this unit divides without the factor of 16, which keeps the boundary easy to read: speed 20 gives exactly 0.1 and is accepted, while speed 21 gives about 0.095 and is refused. Speed -20 gives -0.1 and is accepted as well, because only the size of the ratio counts.

Speed 0 deserves its own rows. Under speed and distance it gives a ratio of 0 and must be refused. Under the other two setting types the same speed must be stored, because one of the two quantities is not in use there. The distance and the speed are each disabled under one of those types, so the test enters everything under speed and distance first and picks the row's own setting type last.

A refusal has three visible effects, and I check all of them: PressOk returns 0, exactly one message box is recorded, and the command keeps the speed it had when the dialog opened. I read that earlier speed from m_Command instead of writing down a number, so the test does not depend on the movement block's default. The fake shell collects boxes over the whole test, so its list is cleared before each row. After a refusal the dialog stays open, so I also enter speed 7 and expect a second OK to store it. With distance 2 that is about 0.29, well clear of the boundary.

For the mirror boxes, the direction group's expectations already show them disabled for target types 2 and 3. Disabling is not the same as clearing, though: a disabled box that still holds 1 would be saved as 1. The new test ticks both boxes under target type 0 and then chooses a type through SetValue. Type 1 must leave both at 1, and types 2 and 3 must bring both to 0. I ask for the values and not for the states, because the states are covered by the case just before it.

The same rule must stay quiet when a dialog only opens. To reach that situation I store a command with both mirrors on, set its target type to 2 directly in m_Command, and reopen it. Both boxes must then be disabled and still read 1, and OK followed by another opening must still give 1. This is the part most likely to break if someone moved the clearing into the code that decides the states, where it would look harmless.

The arrange command has a similar dependency between two combos. Its variable combo has 999 rows for the common and the stage variables but only eight for character variables. With variable 500 chosen, changing to the stage variables should keep 500, since that list also reaches it. Changing to character variables must leave the selection on one of the eight rows. I do not write down which row it becomes, because the documented promise is only that the variable is kept on the new list. A fixed number there would pin a detail that I have not confirmed.

After that change, 9 must be refused and 8 accepted, which shows that the combo really works with the shorter list. A stored command that already combines character variables with 500 is different: nobody has chosen anything, so it must still read 500 and show it as an unknown row. That mirrors what the last test of the file says about movement types outside their tables.

Both the arrange test and that last test need the combo's choice for a control of the open dialog. The present line in the last test spells out FindCmdCtrl, the description and the working copy. I would rather have one fixture function, ChoiceOf, that does this lookup on m_pDialog. For a stored value such as 13 it makes the same CmdCtrlChoice call with the same control and the same working copy, so the expectations below it see the same result. Like the present line, it dereferences the found control unchecked, so an unknown id is a mistake in the test.

I considered calling the rule functions directly, for example ClearMirrorsOnTypeChange or CheckMoveRatio. That would be shorter, but it would skip the question of whether the description connects the rule to the dialog, and whether opening leaves it alone. Those are the failures I care about. Writing straight into Work() also does not run the value rules, so I use it only to prepare a state, followed by Refresh, and make every tested change through SetValue.

The comment at the top must name the new subjects, since it serves as the index of what the file tests. No production code needs to change, because the cases describe behaviour that the model already documents. The remaining assumption is that the wait and loop dialogs do not disable the three edits in my table. I consider that very likely, and the check on the result of SetValue would name the control at once if it were wrong.

@@ -1,7 +1,7 @@
 // The command dialogs' descriptions and rules beyond the runner rows: which dialog a kind opens,
 // the controls' tables, the distance ÷ speed ratio and its display, the enable decisions, the
-// message and arrange rows, the text limits, the renames, the flow operation's own conditions and
-// the item flow change's nested flows.
+// message and arrange rows, the value and text limits, the value rules of a change, OK's ratio
+// check, the renames, the flow operation's own conditions and the item flow change's nested flows.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -72,6 +72,11 @@
     return *m_pDialog;
   }
 
+  // What a combo of the open dialog shows of the working copy. The dialog must have the control.
+  cComboChoice ChoiceOf(uint16_t id) {
+    return CmdCtrlChoice(*FindCmdCtrl(m_pDialog->Desc(), id), m_pDialog->Work());
+  }
+
   cVector<cValInfoData> m_vSavedNames;
   // Declared before m_pDialog, so it is destroyed after the dialog that holds its address.
   cCommandData m_Command;
@@ -166,6 +171,36 @@
   EXPECT_EQ(FindCmdCtrl(kTurnDialog, kIdcCmdSound)->m_nRows, kRowsSound);
   EXPECT_EQ(kTurnDialog.m_nSoundPreview, kIdcCmdSound);
   EXPECT_EQ(kJumpDialog.m_nSoundPreview, kIdcCmdSound);
+}
+
+TEST_F(CmdDialogTest, OnlyATypedValueIsHeldToItsLimits) {
+  struct cCase {
+    const cCmdDialogDesc* m_pDesc;
+    uint16_t m_nId;
+    int32_t m_nTyped, m_nHeld;
+  };
+  const cCase cases[] = {
+      {&kWaitDialog, kIdcCmdTime, 0, 1},         {&kWaitDialog, kIdcCmdTime, 10000, 9999},
+      {&kLoopDialog, kIdcLoopCommands, 0, 1},    {&kLoopDialog, kIdcLoopCommands, 1000, 999},
+      {&kLoopDialog, kIdcLoopTimes, 100, 99},    {&kLoopDialog, kIdcLoopTimes, 50, 50},
+  };
+  for (const cCase& c : cases) {
+    cCmdDialogModel& dialog = Open(0, c.m_pDesc->m_nKind);
+    EXPECT_EQ(dialog.SetValue(c.m_nId, c.m_nTyped), 1) << c.m_nId;
+    EXPECT_EQ(dialog.Value(c.m_nId), c.m_nHeld) << c.m_nId << " " << c.m_nTyped;
+  }
+  // A stored speed beyond the edit's 200 shows as stored, and OK keeps it.
+  m_Command = cCommandData();
+  m_Command.m_cKind = kCmdStraightMove;
+  m_Command.m_pMove.Create();
+  m_Command.m_pMove->m_cTimeMode = kMoveTimeAndSpeed;
+  m_Command.m_pMove->m_nSpeed = 300;
+  EXPECT_EQ(Reopen(0).Value(kIdcMoveSpeed), 300);
+  ASSERT_EQ(m_pDialog->PressOk(), 1);
+  EXPECT_EQ(m_Command.m_pMove->m_nSpeed, 300);
+  // Typing into the same edit is what brings the limit in.
+  EXPECT_EQ(Reopen(0).SetValue(kIdcMoveSpeed, 301), 1);
+  EXPECT_EQ(m_pDialog->Value(kIdcMoveSpeed), 200);
 }
 
 TEST(MoveRatio, TheDistanceOverSpeedCheck) {
@@ -232,6 +267,38 @@
   }
 }
 
+TEST_F(CmdDialogTest, OkRefusesATooSmallRatioAndLeavesTheCommand) {
+  struct cCase {
+    int m_nMode, m_nSpeed, m_bStored;
+  };
+  // The distance is 2 dots: speed 20 gives exactly 0.1 and speed 21 a little less.
+  const cCase cases[] = {
+      {kMoveSpeedAndDistance, 20, 1}, {kMoveSpeedAndDistance, -20, 1}, {kMoveSpeedAndDistance, 21, 0},
+      {kMoveSpeedAndDistance, 0, 0},  {kMoveTimeAndSpeed, 0, 1},       {kMoveTimeAndDistance, 0, 1},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.m_nMode << " " << c.m_nSpeed);
+    m_Shell.m_vBoxes.clear();
+    cCmdDialogModel& dialog = Open(0, kCmdStraightMove);
+    const int opened = m_Command.m_pMove->m_nSpeed;
+    // Only this setting type enables both speed and distance, so the case's own type comes last.
+    ASSERT_EQ(dialog.SetValue(kIdcMoveTimeMode, kMoveSpeedAndDistance), 1);
+    ASSERT_EQ(dialog.SetValue(kIdcMoveUnit, 1), 1);
+    ASSERT_EQ(dialog.SetValue(kIdcMoveDistance, 2), 1);
+    ASSERT_EQ(dialog.SetValue(kIdcMoveSpeed, c.m_nSpeed), 1);
+    ASSERT_EQ(dialog.SetValue(kIdcMoveTimeMode, c.m_nMode), 1);
+    EXPECT_EQ(dialog.PressOk(), c.m_bStored);
+    EXPECT_EQ(m_Shell.m_vBoxes.size(), c.m_bStored ? 0u : 1u);
+    EXPECT_EQ(m_Command.m_pMove->m_nSpeed, c.m_bStored ? c.m_nSpeed : opened);
+    if (!c.m_bStored) {
+      // The dialog stays open, so the speed can be corrected and stored.
+      ASSERT_EQ(dialog.SetValue(kIdcMoveSpeed, 7), 1);
+      EXPECT_EQ(dialog.PressOk(), 1);
+      EXPECT_EQ(m_Command.m_pMove->m_nSpeed, 7);
+    }
+  }
+}
+
 TEST_F(CmdDialogTest, TheStraightMovesDirectionGroup) {
   struct cCase {
     int m_nSetType, m_nDirection, m_nTargetType, m_bUseX, m_bUseY;
@@ -267,6 +334,39 @@
         << c.m_nSetType << " " << c.m_nDirection << " " << c.m_nTargetType;
     // These three stay disabled in each of the cases, whatever the set type.
     EXPECT_EQ(EnabledOf(dialog.States(), {kIdcMoveMaxSpeed, kIdcMoveTurnRate, kIdcCmdAnime}), "000");
+  }
+}
+
+TEST_F(CmdDialogTest, OnlyANewlyChosenTargetTypeClearsTheMirrors) {
+  // A move by target coordinates of type 0 with both mirror boxes ticked.
+  auto openMirrored = [this]() -> cCmdDialogModel& {
+    cCmdDialogModel& dialog = Open(0, kCmdStraightMove);
+    cEdMove& move = *dialog.Work().m_pMove;
+    move.m_cTimeMode = kMoveTimeAndSpeed;  // no ratio check on OK
+    move.m_cSetType = 1;
+    move.m_cTargetType = 0;
+    move.m_bUseTargetX = 1;
+    move.m_bUseTargetY = 1;
+    dialog.Refresh();
+    EXPECT_EQ(dialog.SetValue(kIdcMoveMirrorX, 1), 1);
+    EXPECT_EQ(dialog.SetValue(kIdcMoveMirrorY, 1), 1);
+    return dialog;
+  };
+  for (int type : {1, 2, 3}) {
+    cCmdDialogModel& dialog = openMirrored();
+    ASSERT_EQ(dialog.SetValue(kIdcMoveTargetMode, type), 1);
+    EXPECT_EQ(dialog.Value(kIdcMoveMirrorX), type == 1 ? 1 : 0) << type;
+    EXPECT_EQ(dialog.Value(kIdcMoveMirrorY), type == 1 ? 1 : 0) << type;
+  }
+  // Stored mirrors under type 2 are disabled but survive both opening and OK.
+  ASSERT_EQ(openMirrored().PressOk(), 1);
+  m_Command.m_pMove->m_cTargetType = 2;
+  for (int pass = 0; pass < 2; ++pass) {
+    cCmdDialogModel& dialog = Reopen(0);
+    EXPECT_EQ(EnabledOf(dialog.States(), {kIdcMoveMirrorX, kIdcMoveMirrorY}), "00");
+    EXPECT_EQ(dialog.Value(kIdcMoveMirrorX), 1) << pass;
+    EXPECT_EQ(dialog.Value(kIdcMoveMirrorY), 1) << pass;
+    ASSERT_EQ(dialog.PressOk(), 1);
   }
 }
 
@@ -348,6 +448,24 @@
             "0000");
 }
 
+TEST_F(CmdDialogTest, ANewVariableKindKeepsTheVariableOnItsRows) {
+  cCmdDialogModel& dialog = Open(0, kCmdArrange);
+  ASSERT_EQ(dialog.SetValue(kIdcArrangeVar, 500), 1);
+  ASSERT_EQ(dialog.SetValue(kIdcArrangeScope, kVarScopeStage), 1);
+  EXPECT_EQ(dialog.Value(kIdcArrangeVar), 500);
+  // The eight character variables do not reach 500, so the choice moves onto one of their rows.
+  ASSERT_EQ(dialog.SetValue(kIdcArrangeScope, kArrangeScopeCharaVar), 1);
+  EXPECT_EQ(ChoiceOf(kIdcArrangeVar).m_vRows.Count(), 8);
+  EXPECT_EQ(ChoiceOf(kIdcArrangeVar).m_bUnknown, 0);
+  EXPECT_EQ(dialog.SetValue(kIdcArrangeVar, 9), 0);
+  EXPECT_EQ(dialog.SetValue(kIdcArrangeVar, 8), 1);
+  // The same combination in a stored command is nobody's new choice and shows as stored.
+  m_Command.m_vParam[kArrangeScopeParam] = kArrangeScopeCharaVar;
+  m_Command.m_vParam[kArrangeVarParam] = 500;
+  EXPECT_EQ(Reopen(0).Value(kIdcArrangeVar), 500);
+  EXPECT_EQ(ChoiceOf(kIdcArrangeVar).m_bUnknown, 1);
+}
+
 TEST_F(CmdDialogTest, TextsAreCutToTheirEdits) {
   std::string lines;
   // 31 lines are more than the 29 the message edit holds.
@@ -545,7 +663,7 @@
     for (uint16_t id : {kIdcMoveTimeMode, kIdcMoveDir, kIdcMoveTargetMode}) {
       // The unknown value gets an extra row after those of the table, and that last row is the
       // selected one, so the combo does not show some other type in its place.
-      cComboChoice choice = CmdCtrlChoice(*FindCmdCtrl(dialog.Desc(), id), dialog.Work());
+      cComboChoice choice = ChoiceOf(id);
       EXPECT_EQ(choice.m_bUnknown, 1) << id;
       EXPECT_EQ(choice.m_nSel, choice.m_vRows.Count() - 1) << id;
     }
